Checking a definitions file does not treat the files SQLite leaves beside it as SQLite does. A rollback journal whose header SQLite has cleared, or a write-ahead log without a complete frame of its own, still makes the check copy the database to a temporary folder. That is slow, and a lack of temporary space rejects a good file. On Unix, a file given through a symbolic link is checked without the journal or log beside its target. Such finished leftovers should cause no copy, and a linked file should be judged, and named in copy errors, by its target.

The check has two ways to read a file. When nothing is pending beside it, it opens the file through a URI with `immutable=1`, which makes SQLite ignore any journal or log. When something is pending, it copies the database and its side files to a temporary folder and lets SQLite apply them there. The choice between the two is made by `hasPendingChanges`, and that function is too coarse.

`hasPendingChanges` asks one thing: whether the file at `path + suffix` has a size above zero. That is right for a side file that still has work in it. SQLite, however, does not always delete or truncate a journal when a transaction ends. In the persistent journal mode it keeps the file and overwrites the header with zeros, which is its own mark that nothing is left to roll back. The size stays large, so the present test takes that journal for a live one.

Take a definitions database of 40 MB with a finished journal of 8720 bytes beside it, whose first byte is 0. Today `hasPendingChanges` returns true because 8720 is above zero, and both files are copied before anything is checked. With the new code, `isPending` reads the first 56 bytes, `isJournalFinished` sees the leading zero byte, `pendingSuffixes` returns an empty list, and the file is read in place through `immutableUri`. The verdict is the same, because SQLite would not have applied that journal in the copy either.

The cost is more than time. The copy needs free space in the temporary folder, and if there is none, a perfectly good database is refused with a copying error. The main window runs this check in two places, one of them without asking for a reason, so there the user would not even learn why from the check.

The write-ahead log has a similar state. Its header takes 32 bytes, and each frame is a 24-byte header plus one page. A log whose first frame is not complete has nothing for SQLite to apply. With a page size of 4096, the first frame ends at byte 4152, so a log of 32 bytes is copied today along with the whole database, while `isLogFinished` compares 32 with 4152 and reports it as finished.

A log can also be started again: SQLite writes a header with new salts and then overwrites the old frames from the beginning. If it stops after the header, the old frames still follow, but they carry the old salts, and SQLite stops at the first frame that does not match. So I compare the 8 salt bytes of the log header with those of the first frame header. If they differ, no frame belongs to this header.

The second weakness is a matter of correctness. On Unix, SQLite follows a symbolic link when it opens a database and puts the journal and the log beside the target. The present code looks for them beside the name it was given. Suppose `current.db` links to `/data/defs.db`, and a table has been created that is still only in `/data/defs.db-wal`. Today the size of `current.db-wal` is 0 because there is no such file, so the database is read as immutable without its log, and the check most likely reports a missing table. With `openedFile`, the path becomes `/data/defs.db`, the log is found, and the check runs on a copy with the log applied.

I resolve the link only on Unix. On Windows, SQLite works out a full path but does not follow a link to name the side files, so resolving there would look in the wrong folder. I also resolve only when `path` itself is a link whose target exists. Calling `canonicalFilePath` for every file would change the path in copy errors whenever some parent folder is a link, and it returns an empty string for a missing file. For ordinary and missing files, `openedFile` returns `path` unchanged. For a linked file, a copying error now names the target, which is the file that was really being read.

When a side file is not clearly finished, I keep the present behaviour and copy it. A journal that starts with any non-zero byte counts as pending, and so does a log shorter than its header or without the log's magic number. SQLite then decides about it in the copy, and a misjudgement costs a copy but never a wrong verdict. The lowest bit of the magic number is masked out because it only tells the byte order of the checksums; both values mark a valid log.

A side file that cannot be opened also counts as pending. That looks odd at first, but it leads to `checkCopy`, where `copyForCheck` fails on the same file and gives the reason, as happens today. Treating it as finished would read the database without a log that might matter. A short read is handled the same way, so `isLogFinished` is never asked to compare salts that were not read.

I considered opening the original file read-only and letting SQLite judge the side files itself. That would take locks, and with a log it may create a shared-memory file beside the database, which the header promises not to do. Always reading with `immutable=1` would avoid copies altogether but would ignore live changes. Reading a few bytes of each side file keeps both promises with little code.

The two kinds of side file now need different tests, so the plain list of suffixes becomes a small table of `CSideFile`, each with its suffix and its own `isFinished` function. `pendingSuffixes` gives the live ones, and `checkCopy` receives that list instead of going through every suffix, so a finished journal is not copied along with a live log either. I keep the `QFileInfo::exists` test in the loop, because another program may remove a side file between the two steps.

One case still copies more than it strictly must: a log whose frames have all been written back to the database but which was left in place. The log alone does not show that it has been fully transferred, so copying remains the safe answer. The open for reading changes nothing in the side files, so the promise to leave everything beside the database as it was still holds.

Tests should pin down the verdicts and the side files. A valid database with a journal of zeros, and one with a log of only a header, should pass and leave those files byte for byte as they were; making the temporary folder unusable would also prove that no copy is made. A live log that holds a required table should still be applied. On Unix, the same database opened through a link in another folder should give the same result as opened directly, and a link to a missing file should still fail.

@@ -6,6 +6,7 @@
 #include "schema.h"
 #include "tablecatalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QVariant>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtEndian>
 
 namespace {
 
@@ -63,6 +66,18 @@
     return result;
 }
 
+// The file that SQLite opens for path. On Unix it follows a symbolic link and keeps the side
+// files beside the target; elsewhere it keeps them beside path itself.
+QString openedFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+#endif
+    return path;
+}
+
 // The file as read without locks, journal or log, so that SQLite writes nothing beside it.
 QString immutableUri(const QString& path)
 {
@@ -70,16 +85,67 @@
     return QStringLiteral("file:") + QString::fromLatin1(escaped) + QStringLiteral("?immutable=1");
 }
 
+// The write-ahead log in SQLite's file format: a header, then frames of a header and a page.
+const int logHeaderSize = 32;
+const int frameHeaderSize = 24;
+// The lowest bit, cleared here, tells the byte order of the checksums.
+const quint32 logMagic = 0x377f0682;
+
+quint32 bigEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// SQLite zeroes the header of a journal that it keeps after the transaction.
+bool isJournalFinished(const QByteArray& start, qint64)
+{
+    return start.startsWith('\0');
+}
+
+// True for a log without a complete first frame under the salts of its header.
+bool isLogFinished(const QByteArray& start, qint64 size)
+{
+    if (start.size() < logHeaderSize || (bigEndianAt(start, 0) & ~1u) != logMagic)
+        return false;
+    const qint64 pageSize = bigEndianAt(start, 8);
+    if (size < logHeaderSize + frameHeaderSize + pageSize)
+        return true;
+    return start.mid(16, 8) != start.mid(logHeaderSize + 8, 8);
+}
+
+struct CSideFile {
+    QString suffix;
+    // Whether a file of this start and size surely has nothing left to apply.
+    bool (*isFinished)(const QByteArray& start, qint64 size);
+};
+
 // The rollback journal and the write-ahead log, which an open of the file would apply.
-const QStringList sideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
-
-bool hasPendingChanges(const QString& path)
-{
-    for (const QString& suffix : sideSuffixes) {
-        if (QFileInfo(path + suffix).size() > 0)
-            return true;
-    }
-    return false;
+const QVector<CSideFile> sideFiles{{QStringLiteral("-journal"), isJournalFinished},
+                                   {QStringLiteral("-wal"), isLogFinished}};
+
+bool isPending(const QString& path, const CSideFile& side)
+{
+    QFile file(path + side.suffix);
+    if (QFileInfo(file).size() <= 0)
+        return false;
+    // A side file that cannot be read goes to the copy, which gives the reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    const qint64 wanted = qMin<qint64>(size, logHeaderSize + frameHeaderSize);
+    const QByteArray start = file.read(wanted);
+    return start.size() < wanted || !side.isFinished(start, size);
+}
+
+// The suffixes of the side files that still have changes to apply.
+QStringList pendingSuffixes(const QString& path)
+{
+    QStringList suffixes;
+    for (const CSideFile& side : sideFiles) {
+        if (isPending(path, side))
+            suffixes.append(side.suffix);
+    }
+    return suffixes;
 }
 
 bool copyForCheck(const QString& from, const QString& to, QString* error)
@@ -92,8 +158,9 @@
     return failWith(error, QString("Не удалось скопировать файл для проверки: %1\n%2").arg(from, reason));
 }
 
-// Checks a copy of the file and its side files, to which SQLite applies them as an open would.
-bool checkCopy(const QString& path, QString* error)
+// Checks a copy of the file and its side files of the suffixes, to which SQLite applies them
+// as an open would.
+bool checkCopy(const QString& path, const QStringList& suffixes, QString* error)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -102,7 +169,7 @@
     const QString copy = folder.filePath(QStringLiteral("check.db"));
     if (!copyForCheck(path, copy, error))
         return false;
-    for (const QString& suffix : sideSuffixes) {
+    for (const QString& suffix : suffixes) {
         if (QFileInfo::exists(path + suffix) && !copyForCheck(path + suffix, copy + suffix, error))
             return false;
     }
@@ -127,7 +194,9 @@
 
 bool isDefinitionsDatabaseFile(const QString& path, QString* error)
 {
-    if (hasPendingChanges(path))
-        return checkCopy(path, error);
-    return checkOnConnection(immutableUri(path), QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), error);
-}
+    const QString file = openedFile(path);
+    const QStringList suffixes = pendingSuffixes(file);
+    if (!suffixes.isEmpty())
+        return checkCopy(file, suffixes, error);
+    return checkOnConnection(immutableUri(file), QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), error);
+}
